In the numbered text files, one record holds everything for a file open for reading and everything for one open for writing, and a mode field says which half counts. Nothing ties the fields to the mode, so the public calls test it by hand, and a forgotten test would flush a file that is only being read or read from one being written. I want the reading state and the writing state kept apart, so that neither kind of file carries or can reach the other's. Callers must notice nothing: results, bytes written, and buffer reuse stay as they are.

`TextFiles::Slot` is one struct with two lives. The read buffer, `pos`, `len`, `host_end`, `ctrl_z` and `skip_lf` mean something only for a file opened with `FileMode::kInput`. `out`, `size` and `cut_before_write` mean something only for the other three modes. Which half is live is recorded in `mode`, and nothing but discipline connects the two.

That discipline is spread over the public functions. `ReadLineView` and `AtEnd` test `s.mode != FileMode::kInput`, `Writable` and `Flush` test for equality, and `Close` tests the mode three times: once for the other files in its loop, once before flushing and once after closing. Each of those tests is right today. The weakness is that leaving one out still compiles: a new function that calls `Flush` on a slot open for input would build without complaint and run writing code against a file being read.

So I give each half its own type. `TextReader` owns the file, the read buffer and the position in it. `TextWriter` owns the file, the buffered output, the size to fall back to and the pending cut. `Slot` becomes a `std::variant` of the two. To reach `out` one has to go through `Writer()`, which is null for a file being read, and `Reader()` is null for one being written. The question that `mode` answered by convention is now answered by the type.

I consider a common base class with virtual functions and decide against it. The two sides share almost no operations: one gives lines and knows its end, the other takes bytes and flushes them. A base class would need stubs on one side or the other, and those stubs would be the same hand-written mode tests in another place. Two nullable pointers in `Slot` would also work, but they allow both or neither to be set, which a variant holding two alternatives built in place avoids.

What the two sides do share is an open file and a first failure. I leave `file` and `result` as plain members of both structs, and `Slot` offers `File()` and `Result()` through `std::visit`. `Kill` needs the host path of any open file and `LastResult` needs the failure of any open file, so they are the two places that should not care which side is there. The listing conversion asks `LastResult` after its loop of `ReadLineView` calls, so a read error has to keep coming through that function.

`Writable` is declared to return a `Slot*`, and I keep that, because its declaration belongs to the class and does not need to change. It returns the slot only when the writer exists and its `result` is `kOk`. `WriteLine`, `WriteText` and `TextBuffer` may therefore use `Writer()` without another null test after the check they already make on the pointer.

The set-up for writing moves from `Open` into the `TextWriter` constructor. `Open` currently builds an empty slot and fills in fields depending on the mode, including the rather long treatment of a file that is appended to. That treatment concerns the writer's own `out` and `cut_before_write`, so it becomes `PrepareAppend`, called when the mode is `kAppend` and the size is above 0. `Open` is left with choosing the side. The spare read buffer is still handed over only for `kInput`, and only after the DOS open has succeeded.

The append rules must come through exactly. Take a file of three bytes, `AB` and a Ctrl-Z, opened for append while the line end is CR LF. Today `size` starts at 3, the last byte is a Ctrl-Z, `cut_before_write` becomes 2, the byte before it is `B`, and `out` starts as CR LF so that the first appended line does not join `AB`. In `PrepareAppend` the local `text_size` goes from 3 to 2 in the same way, `cut_before_write` is 2 and `out` is CR LF. The member `size` stays 3 in both, since the file itself has not been cut yet.

A file that holds a single Ctrl-Z is the edge of the same code. `text_size` drops to 0, the second `ByteAt` is not tried, `last` is taken as a line feed and `out` stays empty, while `cut_before_write` is 0. That is also what the present lines give. The constructor initialises `size` from `file` after `file` has taken over the opened file, so the order in which the members are declared matters: `file` has to stay ahead of `size`.

For misuse the results stay put as well. With number 1 open for input, `WriteLine(1, "x")` gives `kAccessDenied` now, because `Writable` finds `kInput`. Under the new lines `Writer()` is null and the result is again `kAccessDenied`, which is 5. `Flush(1)` on the same file gives `kOk` both ways. With the file open for output instead, `ReadLineView` returns false and `AtEnd` returns true, as they do today.

`Close` needs the most care, since the order of its steps is visible to callers. The loop over the other files becomes a plain call to the public `Flush`, which does nothing for a number that is not open or is open for reading. Its return value is ignored, just as the value of the slot's flush is ignored today, and a failure still sticks in that file's writer. The file being closed is moved out of `slots_` only after that loop.

For a writer, `Close` flushes, closes the file, offers `out` to `KeepBuffer` and returns the flush failure if there is one, otherwise what closing gave. If the flush ends in `kDiskFull` and the close succeeds, the caller gets 39, as now. If the flush succeeds and a delayed write error surfaces at close, the caller gets that error. For a reader the result of closing is still dropped and `kOk` returned, and the read buffer goes back to `spare_in_` only if the file ever had one, so closing an input file that was never read does not throw away a spare.

The line-reading functions and the flushing functions do not need rewriting, because the member names they use stay the same inside the two structs. `AtEnd` gets a counterpart in `TextReader`, since it looks at `ctrl_z`, the pending line feed and the buffer, and none of that should be handled from outside. I keep both types as structs in the unnamed namespace, in the manner of `Slot` itself. The writer still keeps its `mode`, because writing tells append apart from the others when a failed piece is taken back.

As nothing should change for callers, the existing text file and host fault tests are the main guard. If I add cases, I would pin the crossings between the two sides: writing to an input file gives `kAccessDenied`, flushing it gives `kOk`, and reading from an output file gives false with `AtEnd` true. I would also append to `AB` plus Ctrl-Z and to a lone Ctrl-Z and compare the resulting bytes, and close one file while another has buffered lines to check that those lines are on the disk afterwards.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_errors.h"
@@ -54,30 +56,23 @@
 #endif
 }
 
-}  // namespace
-
-struct TextFiles::Slot {
+// A file open to be read, in pieces of 64 KB (a listing of a few lines takes
+// one read and the one that finds its end).
+struct TextReader {
   DosFile file;
-  FileMode mode = FileMode::kInput;
-  // Reading: the file is read in pieces of 64 KB (a listing of a few lines
-  // takes one read and the one that finds its end).
   std::unique_ptr<char[]> buffer;
   size_t pos = 0;
   size_t len = 0;
   bool host_end = false;  // read() gave 0
   bool ctrl_z = false;    // a Ctrl-Z ended the text
   bool skip_lf = false;   // the last line ended with CR: a LF right after belongs to it
-  // Writing. The file's size as we left it: every byte in it came from
-  // this slot (output truncates, append starts at the size seen at open),
-  // so a flush that fails knows where to take it back to without asking.
-  std::string out;
-  off_t size = 0;
-  // Where the file is cut just before the first write, or -1: 0 for a file
-  // opened to be replaced, the size without its Ctrl-Z for one appended to.
-  // Until something is written the file keeps every byte.
-  off_t cut_before_write = -1;
-  // The first failure; it sticks, so a lost write is never reported as done.
+  // The first failure; it sticks, and nothing is read after it.
   int result = kOk;
+
+  // `spare` is the buffer of a file closed before, or null: the first read
+  // makes one then.
+  TextReader(DosFile opened, std::unique_ptr<char[]> spare)
+      : file(std::move(opened)), buffer(std::move(spare)) {}
 
   // Makes at least one byte available; false at the end or on an error.
   bool Fill() {
@@ -183,6 +178,51 @@
     return !line.empty();
   }
 
+  // Whether the text is at its end, or cannot be read on.
+  bool AtEnd() {
+    if (ctrl_z) return true;
+    SkipPendingLf();
+    return !Fill() || buffer[pos] == kCtrlZ;
+  }
+};
+
+// A file open to be written: made anew, replaced or appended to.
+struct TextWriter {
+  DosFile file;
+  FileMode mode;
+  std::string out;  // what is not on the disk yet
+  // The file's size as we left it: every byte in it came from this writer
+  // (output truncates, append starts at the size seen at open), so a flush
+  // that fails knows where to take it back to without asking.
+  off_t size;
+  // Where the file is cut just before the first write, or -1: 0 for a file
+  // opened to be replaced, the size without its Ctrl-Z for one appended to.
+  // Until something is written the file keeps every byte.
+  off_t cut_before_write = -1;
+  // The first failure; it sticks, so a lost write is never reported as done.
+  int result = kOk;
+
+  TextWriter(DosFile opened, FileMode opened_for, std::string_view line_end)
+      : file(std::move(opened)), mode(opened_for), size(file.SizeAtOpen()) {
+    if (mode == FileMode::kReplace) cut_before_write = 0;
+    if (mode == FileMode::kAppend && size > 0) PrepareAppend(line_end);
+  }
+
+  // Sees to it that the first appended line starts a line of its own, where
+  // DOS readers find it. Needs size > 0.
+  void PrepareAppend(std::string_view line_end) {
+    off_t text_size = size;
+    char last = 0;
+    if (file.ByteAt(text_size - 1, last) && last == kCtrlZ) {
+      // A Ctrl-Z at the end would hide every appended line from DOS
+      // readers: it goes with the first write.
+      cut_before_write = --text_size;
+      last = text_size > 0 && file.ByteAt(text_size - 1, last) ? last : '\n';
+    }
+    // A last line without its end would swallow the first appended line.
+    if (text_size > 0 && last != '\n' && last != '\r') out = line_end;
+  }
+
   // Writes out what is buffered and checks that the file still has a name:
   // writing into a file (or a folder) deleted behind our back would lose
   // every line without an error from write(). Asked of the open file
@@ -243,6 +283,30 @@
   }
 };
 
+}  // namespace
+
+// One numbered file: open to be read or to be written, never both.
+struct TextFiles::Slot {
+  std::variant<TextReader, TextWriter> side;
+
+  Slot(DosFile file, std::unique_ptr<char[]> spare)
+      : side(std::in_place_type<TextReader>, std::move(file), std::move(spare)) {}
+  Slot(DosFile file, FileMode mode, std::string_view line_end)
+      : side(std::in_place_type<TextWriter>, std::move(file), mode, line_end) {}
+
+  // The side the file is open for; null for the other one.
+  TextReader* Reader() { return std::get_if<TextReader>(&side); }
+  TextWriter* Writer() { return std::get_if<TextWriter>(&side); }
+
+  // What both sides have.
+  const DosFile& File() const {
+    return std::visit([](const auto& s) -> const DosFile& { return s.file; }, side);
+  }
+  int Result() const {
+    return std::visit([](const auto& s) { return s.result; }, side);
+  }
+};
+
 TextFiles::TextFiles(Dos& dos) : dos_(dos) {}
 
 TextFiles::~TextFiles() { CloseAll(); }
@@ -264,25 +328,11 @@
   DosFile file;
   const int result = dos_.Open(dos_name, mode, file);
   if (result != kOk) return result;
-  auto slot = std::make_unique<Slot>();
-  slot->mode = mode;
-  if (mode == FileMode::kInput) slot->buffer = std::move(spare_in_);
-  slot->size = file.SizeAtOpen();
-  if (mode == FileMode::kReplace) slot->cut_before_write = 0;
-  if (mode == FileMode::kAppend && slot->size > 0) {
-    off_t size = slot->size;
-    char last = 0;
-    if (file.ByteAt(size - 1, last) && last == kCtrlZ) {
-      // A Ctrl-Z at the end would hide every appended line from DOS
-      // readers: it goes with the first write.
-      slot->cut_before_write = --size;
-      last = size > 0 && file.ByteAt(size - 1, last) ? last : '\n';
-    }
-    // A last line without its end would swallow the first appended line.
-    if (size > 0 && last != '\n' && last != '\r') slot->out = line_end_;
-  }
-  slot->file = std::move(file);
-  slots_[number] = std::move(slot);
+  if (mode == FileMode::kInput) {
+    slots_[number] = std::make_unique<Slot>(std::move(file), std::move(spare_in_));
+  } else {
+    slots_[number] = std::make_unique<Slot>(std::move(file), mode, line_end_);
+  }
   highest_opened_ = std::max(highest_opened_, number);
   return kOk;
 }
@@ -297,18 +347,14 @@
 bool TextFiles::ReadLineView(int number, std::string_view& line, std::string& spill) {
   line = {};
   if (!IsOpen(number)) return false;
-  Slot& s = *slots_[number];
-  if (s.mode != FileMode::kInput) return false;
-  return s.NextLine(line, spill);
+  TextReader* const reader = slots_[number]->Reader();
+  return reader != nullptr && reader->NextLine(line, spill);
 }
 
 bool TextFiles::AtEnd(int number) {
   if (!IsOpen(number)) return true;
-  Slot& s = *slots_[number];
-  if (s.mode != FileMode::kInput) return true;
-  if (s.ctrl_z) return true;
-  s.SkipPendingLf();
-  return !s.Fill() || s.buffer[s.pos] == kCtrlZ;
+  TextReader* const reader = slots_[number]->Reader();
+  return reader == nullptr || reader->AtEnd();
 }
 
 TextFiles::Slot* TextFiles::Writable(int number, int& result) {
@@ -316,18 +362,20 @@
     result = kInvalidHandle;
     return nullptr;
   }
-  Slot& s = *slots_[number];
-  result = s.mode == FileMode::kInput ? kAccessDenied : s.result;
-  return result == kOk ? &s : nullptr;
+  Slot* const s = slots_[number].get();
+  const TextWriter* const writer = s->Writer();
+  result = writer == nullptr ? kAccessDenied : writer->result;
+  return result == kOk ? s : nullptr;
 }
 
 int TextFiles::WriteLine(int number, std::string_view line) {
   int result;
   Slot* const s = Writable(number, result);
   if (s == nullptr) return result;
-  s->out.append(line);
-  s->out.append(line_end_);
-  if (s->out.size() >= kBufferSize) return s->Flush();
+  TextWriter& writer = *s->Writer();
+  writer.out.append(line);
+  writer.out.append(line_end_);
+  if (writer.out.size() >= kBufferSize) return writer.Flush();
   return kOk;
 }
 
@@ -335,20 +383,22 @@
   int result;
   Slot* const s = Writable(number, result);
   if (s == nullptr) return result;
-  s->out.append(lines);
-  return s->FlushWholeBlocks();
+  TextWriter& writer = *s->Writer();
+  writer.out.append(lines);
+  return writer.FlushWholeBlocks();
 }
 
 std::string* TextFiles::TextBuffer(int number) {
   int result;
   Slot* const s = Writable(number, result);
   if (s == nullptr) return nullptr;
-  if (s->out.capacity() < spare_out_.capacity()) {
+  std::string& out = s->Writer()->out;
+  if (out.capacity() < spare_out_.capacity()) {
     // Lines made here grow no buffer a closed file grew before.
-    spare_out_.assign(s->out);
-    s->out.swap(spare_out_);
-  }
-  return &s->out;
+    spare_out_.assign(out);
+    out.swap(spare_out_);
+  }
+  return &out;
 }
 
 // The lines are in the buffer already: what WriteText does with none more.
@@ -356,9 +406,8 @@
 
 int TextFiles::Flush(int number) {
   if (!IsOpen(number)) return kInvalidHandle;
-  Slot& s = *slots_[number];
-  if (s.mode == FileMode::kInput) return kOk;
-  return s.Flush();
+  TextWriter* const writer = slots_[number]->Writer();
+  return writer != nullptr ? writer->Flush() : kOk;
 }
 
 int TextFiles::Close(int number) {
@@ -369,25 +418,21 @@
   // filling up later cannot take it along unseen. A failure sticks to that
   // file and comes back from its next write.
   for (int other = 1; other <= highest_opened_; ++other) {
-    if (other != number && slots_[other] && slots_[other]->mode != FileMode::kInput) {
-      slots_[other]->Flush();
-    }
-  }
-  std::unique_ptr<Slot> slot = std::move(slots_[number]);
-  int result = kOk;
-  if (slot->mode != FileMode::kInput) {
-    result = slot->Flush();
-  }
-  // Delayed write errors (NFS, quotas) surface at close. The file tells the
-  // kernel itself what became of it.
-  const int closed = slot->file.Close();
-  if (slot->mode != FileMode::kInput) {
-    if (result == kOk) result = closed;
-    KeepBuffer(slot->out);
-  } else if (slot->buffer) {
-    spare_in_ = std::move(slot->buffer);
-  }
-  return result;
+    if (other != number) Flush(other);  // nothing for one not being written
+  }
+  const std::unique_ptr<Slot> slot = std::move(slots_[number]);
+  if (TextWriter* const writer = slot->Writer()) {
+    const int flushed = writer->Flush();
+    // Delayed write errors (NFS, quotas) surface at close. The file tells the
+    // kernel itself what became of it.
+    const int closed = writer->file.Close();
+    KeepBuffer(writer->out);
+    return flushed != kOk ? flushed : closed;
+  }
+  TextReader& reader = std::get<TextReader>(slot->side);
+  reader.file.Close();
+  if (reader.buffer) spare_in_ = std::move(reader.buffer);
+  return kOk;
 }
 
 void TextFiles::KeepBuffer(std::string& out) {
@@ -407,7 +452,7 @@
   std::string host;
   if (dos_.Resolve(dos_name, false, host) == kOk) {
     for (int number = 1; number <= highest_opened_; ++number) {
-      if (slots_[number] && slots_[number]->file.HostPath() == host) {
+      if (slots_[number] && slots_[number]->File().HostPath() == host) {
         return kAccessDenied;  // open
       }
     }
@@ -421,7 +466,7 @@
 
 int TextFiles::LastResult(int number) const {
   if (!IsOpen(number)) return kOk;
-  return slots_[number]->result;
+  return slots_[number]->Result();
 }
 
 }  // namespace platform
